When the ball spawner component refuses its record, the message names only the sort of fault. It does not say which pool entry or which later reference failed, or how far the ball count overran the stream, so whoever repairs the level data has to search by hand. While the game runs, a spawn that finds no free ball and an emission point that is dropped or not accepted pass without a word. Make the refusals say where the record went wrong, and report those runtime cases on stderr without flooding it. What is accepted, refused or returned must stay the same.

Two kinds of silence are at issue here. `Load` does refuse bad records, but its texts are fixed strings that leave out facts the code has in hand at that moment. `SpawnBall` and `AddEmissionPoint` give up without any output at all. I treat them together because both leave the same person guessing why a spawner does not work.

In `Load`, the first check joins two conditions: a stream already marked after `ReadU8`, and a count that `CheckCount` turns down. Both give "cut short in its pool". The second case is more informative than that, since the count is known and so is the number of bytes left. I separate the two conditions, keep their order, and let the second one print the count, the bytes it needs at 4 per entry, and what `Remaining` answers.

Take a record whose count byte is 5 with 12 bytes after it. Today the refusal reads "cut short in its pool". With the new lines it reads "cut short in its pool: 5 balls need 20 bytes, 12 are left", which shows at once that two references are missing or that the count is wrong. The check still comes before any memory is taken for the pool.

The pool loop folds all empty entries into `bEmptyEntry`, so the index is lost by the time the fault is chosen. I replace the flag with `ui32Empty`, the index of the first empty entry, which equals the count when there is none. The test `ui32Empty < ui8Count` is then true exactly when `bEmptyEntry` was true. For a pool of 3 whose middle entry names nothing, read with a resolver, the text goes from "a pool entry that names no ball" to "a pool entry that names no ball: index 1, pool of 3". Without a resolver, empty entries are still no reason to refuse.

Read errors need the same care. The mark on the stream is looked at only after every reference has been read, so a failure in the first ball and one in the camera targets look alike. I look at `HasReadError` after each reference and remember the first place where it is set. The stream is known to be unmarked before the loop, because the earlier check returns otherwise, so the first sighting belongs to the reference just read. This relies on `StreamReadRef` marking the stream itself for a wrong kind, which the present message already implies.

The four references behind the pool go through a small local lambda that takes the field's name, so the reads keep their order and all still happen. After a failed pool entry the lambda also records the marker, because the mark stays set. That is harmless, since the pool index is tested first when the text is built. If no pool entry failed but the stream is marked, one of the four reads must have found it, so the name is never null when it is printed.

I could stop at the first failed reference, which would make the place obvious without any bookkeeping. I decide against it because it would change how far the stream has been read when the record is refused, and a loader further up may depend on that. The new texts also begin with the old wording and only add to it, so anything that looks for the old phrases should still find them. The text is formatted into a local buffer and handed to the existing `refuse` lambda, and the array is still freed on the same path.

The runtime cases are different, because nothing is refused and no stream is involved. When `SpawnBall` finds every ball in play, it returns null. The spawner probably asks `HasFreeBall` before most spawns, so reaching this point suggests either a pool that is too small or a call that skipped the question. The report gives the pool size, and a size of 0 identifies an empty pool, which is a data problem rather than a busy one.

`AddEmissionPoint` has two quiet exits after the missing emitter. A full emitter drops the point, as the comment says, and a false answer from the emitter's own `AddEmissionPoint` merely skips the points-changed flag. By the interface's description, false means 64 points or no point list; the first has just been ruled out, so a missing point list is the likely cause. I report the two separately with the number of points held. A missing emitter stays silent, since the function treats it as an ordinary optional part.

Points are probably added every frame while a ball is presented, so an unlimited message would bury everything else. Each kind of report is therefore written five times per run, and the fifth says that no more follow. The counters are static locals shared by all spawners. A counter in each component would be fairer when several spawners are faulty, but it would need new members in the class, and that is more than a diagnostic deserves. The component's address is printed so that reports from different spawners can be told apart.

I write to stderr directly because the class registry already reports its refusals there, and `RefuseRecord` takes a stream that these functions do not have. The counters are plain integers, which assumes that spawners are updated from one thread. That still has to be checked, though a race, formally undefined behaviour in C++, would in practice most likely just miscount a few lines of output.

Tests should pin down the refusals at their edges: an empty entry at index 0 and at the last index, a wrong kind in a pool entry and in one of the four later references, and a count that needs more bytes than remain. Each should still be refused and leave the old pool as it was. For the runtime part, a full pool must still give null however often it is asked, including after the reports have stopped, and a point offered to a full emitter must still leave its count unchanged.

@@ -1,5 +1,7 @@
 // The spawner's pool of balls and the effects it shows.
 #include "puzzles/balls/CKHeroBallSpawnerCpnt.h"
+
+#include <cstdio>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -18,6 +20,19 @@
 
 K_REGISTER_CLASS(CKHeroBallSpawnerCpnt);
 
+namespace {
+// A fault of a running spawner may come back every frame, so each kind is reported this many times
+// in a run, counted over all spawners together.
+constexpr uint32_t kMaxReports = 5;
+
+void ReportFault(uint32_t* a_pui32Reported, const void* a_pSpawner, const char* a_szWhat, uint32_t a_ui32Value) {
+    if (*a_pui32Reported >= kMaxReports) return;
+    ++*a_pui32Reported;
+    std::fprintf(stderr, "ball spawner component %p: %s: %u%s\n", a_pSpawner, a_szWhat, a_ui32Value,
+                 *a_pui32Reported == kMaxReports ? " (not reported again)" : "");
+}
+}  // namespace
+
 CKHeroBallSpawnerCpnt::~CKHeroBallSpawnerCpnt() { FreePool(); }
 
 // Frees the array of pointers, not the balls they point to. Pointer and count are reset together,
@@ -33,33 +48,57 @@
     if (a_iKind != 0) return 1;
     auto refuse = [&](const char* a_szWhat) { return RefuseRecord(a_pStream, "ball spawner component", "%s", a_szWhat); };
     const uint8_t ui8Count = a_pStream->ReadU8();
+    if (a_pStream->HasReadError()) return refuse("cut short in its pool, at the ball count or before it");
+    char szWhat[160];
     // The count is checked before memory is taken for it.
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui8Count, 4)) return refuse("cut short in its pool");
+    if (!a_pStream->CheckCount(ui8Count, 4)) {
+        std::snprintf(szWhat, sizeof(szWhat), "cut short in its pool: %u balls need %u bytes, %lld are left",
+                      static_cast<unsigned>(ui8Count), ui8Count * 4u, static_cast<long long>(a_pStream->Remaining()));
+        return refuse(szWhat);
+    }
     CKHkHeroBall** ppBalls = nullptr;
     if (ui8Count) {
         ppBalls = static_cast<CKHkHeroBall**>(MemCalloc(ui8Count, sizeof(CKHkHeroBall*)));
         if (!ppBalls) return refuse("no memory for its pool");
     }
-    // An empty entry is noted, not refused on the spot, since it matters just when the stream has
-    // a resolver.
-    bool bEmptyEntry = false;
+    // The first empty entry is noted, not refused on the spot, since it matters just when the
+    // stream has a resolver. The first failed one is noted for the message. Both hold the count
+    // when there is none.
+    uint32_t ui32Empty = ui8Count, ui32Failed = ui8Count;
     for (uint32_t i = 0; i < ui8Count; ++i) {
         StreamReadRef(a_pStream, &ppBalls[i]);
-        bEmptyEntry = bEmptyEntry || !ppBalls[i];
+        if (ui32Empty == ui8Count && !ppBalls[i]) ui32Empty = i;
+        if (ui32Failed == ui8Count && a_pStream->HasReadError()) ui32Failed = i;
     }
     CParticlesNodeFx *pMarker = nullptr, *pEmit = nullptr;
     CKInputIconFxData* pIconData = nullptr;
     CKObject* pCameraTargets = nullptr;
-    StreamReadRef(a_pStream, &pMarker);
-    StreamReadRef(a_pStream, &pEmit);
-    StreamReadRef(a_pStream, &pIconData);
-    StreamReadRef(a_pStream, &pCameraTargets);
+    const char* szFailedField = nullptr;
+    auto readField = [&](auto** a_ppOut, const char* a_szField) {
+        StreamReadRef(a_pStream, a_ppOut);
+        if (!szFailedField && a_pStream->HasReadError()) szFailedField = a_szField;
+    };
+    readField(&pMarker, "marker effect");
+    readField(&pEmit, "emitter effect");
+    readField(&pIconData, "icon data");
+    readField(&pCameraTargets, "camera targets");
     const char* szFault = nullptr;
-    if (a_pStream->HasReadError())
-        szFault = "cut short, or a reference to something of another kind";
-    else if (a_pStream->GetReferenceResolver() && bEmptyEntry)
+    if (a_pStream->HasReadError()) {
+        // The stream stays marked after a failed pool entry, so the pool is asked before the fields.
+        if (ui32Failed < ui8Count)
+            std::snprintf(szWhat, sizeof(szWhat),
+                          "cut short, or a reference to something of another kind: pool index %u, pool of %u", ui32Failed,
+                          static_cast<unsigned>(ui8Count));
+        else
+            std::snprintf(szWhat, sizeof(szWhat), "cut short, or a reference to something of another kind: %s",
+                          szFailedField);
+        szFault = szWhat;
+    } else if (a_pStream->GetReferenceResolver() && ui32Empty < ui8Count) {
         // Every pool entry is a ball the spawner respawns and breaks.
-        szFault = "a pool entry that names no ball";
+        std::snprintf(szWhat, sizeof(szWhat), "a pool entry that names no ball: index %u, pool of %u", ui32Empty,
+                      static_cast<unsigned>(ui8Count));
+        szFault = szWhat;
+    }
     if (szFault) {
         // The new array is not yet the component's, so it has to be freed here; the old pool stays
         // as it was.
@@ -114,6 +153,8 @@
         pBall->SetFlag(CKHkHeroBall::FLAG_PLAYABLE, false);
         return pBall;
     }
+    static uint32_t s_ui32Reported = 0;
+    ReportFault(&s_ui32Reported, this, "no ball to spawn, none is out of play in a pool of", m_ui8BallCount);
     return nullptr;
 }
 
@@ -163,12 +204,24 @@
 }
 
 void CKHeroBallSpawnerCpnt::AddEmissionPoint(const CVector3& a_Point) {
-    // A point beyond the emitter's capacity is dropped without notice.
-    if (!m_pEmitFx || m_pEmitFx->GetEmissionPointCount() >= CKParticlesNodeInterface::kMaxEmissionPoints) return;
+    if (!m_pEmitFx) return;
+    const uint32_t ui32Held = m_pEmitFx->GetEmissionPointCount();
+    // A point beyond the emitter's capacity is dropped.
+    if (ui32Held >= CKParticlesNodeInterface::kMaxEmissionPoints) {
+        static uint32_t s_ui32Full = 0;
+        ReportFault(&s_ui32Full, this, "emission point dropped by a full emitter, points held", ui32Held);
+        return;
+    }
     CVector3 local;
     // Points are handed to the emitter in its own space, not in world space.
     m_pEmitFx->WorldToLocal(&a_Point, &local);
-    if (m_pEmitFx->AddEmissionPoint(&local, nullptr)) m_pEmitFx->SetFlags(CParticlesNodeFx::kPointsChanged);
+    if (!m_pEmitFx->AddEmissionPoint(&local, nullptr)) {
+        // There was room, so the emitter most likely has no point list.
+        static uint32_t s_ui32Refused = 0;
+        ReportFault(&s_ui32Refused, this, "emission point refused by an emitter with room, points held", ui32Held);
+        return;
+    }
+    m_pEmitFx->SetFlags(CParticlesNodeFx::kPointsChanged);
 }
 
 CKInputIconNodeFx* CKHeroBallSpawnerCpnt::TakeIcon(void* a_pOwner) {
